The numeric cells of the raw data grid spell out the same entry rules twice. The distance, elevation and North/East cells repeat their width, sign and conversion settings once for typing and once for the commit check, so a change to one can miss the other. The elevation cell is also picked separately for two record types, and the Standard Error columns restate a field order that the record fields already define. Please have these rules stated once, so that typing and committing cannot drift apart. What RawCellAt returns must stay the same for all types, columns and settings.

A numeric length cell carries two descriptions of what it accepts: a KeyFilter that guards typing and a ValueCheck that runs on commit. Today the distance cell in ObservationCell passes 9, false, true to Number and then the same three values to Distance. The elevation cell does this with 10, true, true, and the North/East cell with 16, true, false. Nothing ties the two triples together. If someone widens a coordinate to 18 in the filter and forgets the check, the user can type a value that the commit then judges by the old width.

HeightCell already shows the better pattern. It takes one width and hands it to both sides, and its comment says why: typing and committing use the same bound. However, it builds its RawCell by hand for CheckKind::Height, so the distance cells cannot reuse it. I want that guarantee to hold for the distance kind as well, without a second copy of the logic.

So I add a LengthCell that takes the field, the check kind, the width and the sign and convert flags, and gives the same width and flags to the filter and the check. HeightCell becomes a call with CheckKind::Height and both flags true, and a new DistanceCell becomes a call with CheckKind::Distance. I keep these two thin wrappers rather than passing the CheckKind at each call site, because the call sites then read as what they are, and a height cannot be given distance flags by accident. The new builders go after Cell, since they call it, and HeightCell moves there with them.

The angle cells have a milder form of the same problem. Columns 5 and 7 of an observation row both combine AngleKeys, a true sign flag and Check(CheckKind::Angle), and differ only in the field and the limit. An AngleCell with those two parameters covers both. I do not route it through LengthCell, because the limit means something different here: AngleKey refuses a text of limit characters or more, so a limit of 10 allows 9 characters. I keep that remark with the new builder, where the next person to pass a limit will look for it.

Once these builders exist, the old AngleKeys and Distance helpers have no callers left among the cells I convert, and those were their only users. I remove both, because an unused function in an anonymous namespace typically draws a compiler warning. Number and Check stay, since the new builders rely on them.

The elevation cell is a separate repetition. RawCellAt asks for column 2 on an Elevation row and column 4 on a Coordinate Value row, and otherwise falls through to PointRowCell in both cases. The only real difference is the column number, so PointRowCell can take it as elevationColumn and return the elevation cell itself. ElevationCell then has nothing left to do on its own. The elevation column is tested before the fixed ones, but the order has no effect, because 2 and 4 never coincide with the columns 1, 9 and 10 that the function handles. The comment about callers handling numeric columns first has to change too, since only the North and East columns still need that.

In StandardErrorCell, the table kFields lists eight fields from SeZ to SePPM, and a nested conditional handles the first two columns. That order already exists in raw_fields.h, where SeIndex numbers the ten values and SeField turns an index into a RawField. I can use column - 1 as the index and swap only the first two entries when the file puts north first. I prefer this to extending the table to ten entries, because a table would still be a second statement of the same order.

The swap deserves a check by hand. With kCoordOrder at 0, eastFirst is false, and column 1 gives SeY under the present conditional. Under the new lines the index starts at 0, which is not above kSeY, so it becomes kSeY - 0, which is 1, and SeField(1) is SeY. Column 2 starts at 1 and becomes 0, which is SeX, again as today. Column 5 reads kFields[2] now, which is SePE; the new index is 4, the swap does not apply, and SeField(4) is SePE too.

A Coordinate Value row makes a good second example. For column 2 with north first, the present lines give North with a filter limit of 16, a sign, no conversion, and a Distance check with the same settings. DistanceCell with 16, true, false yields those same values, now from one set of arguments. For column 4, the present lines return ElevationCell, with a limit and width of 10 and both flags true. PointRowCell(4, 4) returns the same cell, while PointRowCell(1, 4) still returns the point identifier.

The index into the Standard Error fields has no bounds check of its own, and neither has the present table lookup. Both depend on RawCellAt passing only columns 1 to 10, which keeps the index from 0 to 9 and below kSeCount. I restate that in the comment, because it is what makes the conversion safe.

Nothing outside needs to change. RawCellAt keeps its signature, and the view that reads the field of the returned cell gets the same one as before. All the builders involved are local to the anonymous namespace. The defaults that the aggregates leave out, such as loneStar and keepZero, are still left out, so they keep their false values.

The existing entry tests already fetch cells through RawCellAt and run their checks, which covers part of this. A test that pins the result down would compare field, filter limit, flags and check width for the elevation column of both record types, for North/East in both coordinate orders, and for the angle and vertical columns in both slope and non-slope form. It should also walk the ten Standard Error columns in both orders, because a slip in the index arithmetic would show up as a shifted or unswapped field.

@@ -27,22 +27,31 @@
 // limit is the longest text that may be typed, sign allows a leading "+" or "-", and convert
 // allows a trailing "*".
 KeyFilter Number(int limit, bool sign, bool convert) { return {KeyFilterKind::Number, limit, sign, convert}; }
-// AngleKey refuses a text of limit characters or more, so a limit of 10 lets at most 9 be typed.
-KeyFilter AngleKeys(int limit, bool sign) { return {KeyFilterKind::Angle, limit, sign}; }
 
 ValueCheck Check(CheckKind kind) { return {kind}; }
-ValueCheck Distance(int width, bool sign, bool convert) { return {CheckKind::Distance, width, sign, convert}; }
-// A height or vertical distance: signed, converted when typed in the other unit.
-RawCell HeightCell(RawField field, int width) {
-    // The filter limit and the check width are both the given width, so typing and committing use
-    // the same bound.
-    return {field, CellKind::Numeric, Number(width, true, true), {CheckKind::Height, width, true, true}};
-}
 
 // check defaults to CheckKind::None, so a cell built without one accepts any committed text, as
 // the Scale cell does.
 RawCell Cell(RawField field, CellKind kind, KeyFilter filter, ValueCheck check = {}) {
     return {field, kind, filter, check};
+}
+// A signed angle. AngleKey refuses a text of limit characters or more, so a limit of 10 lets at
+// most 9 be typed.
+RawCell AngleCell(RawField field, int limit) {
+    return Cell(field, CellKind::Numeric, {KeyFilterKind::Angle, limit, true}, Check(CheckKind::Angle));
+}
+// A length of either check kind, Distance or Height. The filter and the check get the same width,
+// sign and convert settings, so typing and committing use the same bound.
+RawCell LengthCell(RawField field, CheckKind check, int width, bool sign, bool convert) {
+    return Cell(field, CellKind::Numeric, Number(width, sign, convert), {check, width, sign, convert});
+}
+// A distance, elevation or coordinate.
+RawCell DistanceCell(RawField field, int width, bool sign, bool convert) {
+    return LengthCell(field, CheckKind::Distance, width, sign, convert);
+}
+// A height or vertical distance: signed, converted when typed in the other unit.
+RawCell HeightCell(RawField field, int width) {
+    return LengthCell(field, CheckKind::Height, width, true, true);
 }
 RawCell IdentCell(RawField field) { return Cell(field, CellKind::Identifier, Ident(), Check(CheckKind::Identifier)); }
 RawCell CodeCell(RawField field) {
@@ -63,15 +72,13 @@
     return Cell(F::Text, CellKind::FreeText, filter, check);
 }
 
-// Elevations may lie below the datum, so a sign may be typed.
-RawCell ElevationCell() {
-    return Cell(F::Elevation, CellKind::Numeric, Number(10, true, true), Distance(10, true, true));
-}
-
-// The point, code and description cells that Elevation and Coordinate Value rows share.
-RawCell PointRowCell(int column) {
-    // Any other column returns an empty cell, so callers must handle their type's own numeric
-    // columns before calling.
+// The point, elevation, code and description cells that Elevation and Coordinate Value rows
+// share. Only the column of the elevation differs between the two types.
+RawCell PointRowCell(int column, int elevationColumn) {
+    // Any other column returns an empty cell, so the North and East columns of a Coordinate Value
+    // row must be handled before calling.
+    // Elevations may lie below the datum, so a sign may be typed.
+    if (column == elevationColumn) return DistanceCell(F::Elevation, 10, true, true);
     if (column == 1) return IdentCell(F::Point);
     if (column == 9) return CodeCell(F::Code);
     if (column == 10) return DescCell(F::Text);
@@ -91,11 +98,9 @@
         case 2: return HeightCell(F::InstrumentHeight, 8);
         case 3: return IdentCell(F::Backsight);
         case 4: return HeightCell(F::RodHeight, 8);
-        case 5: return Cell(F::Angle, CellKind::Numeric, AngleKeys(10, true), Check(CheckKind::Angle));
-        case 6: return Cell(F::Distance, CellKind::Numeric, Number(9, false, true), Distance(9, false, true));
-        case 7:
-            if (slope) return Cell(F::Vertical, CellKind::Numeric, AngleKeys(9, true), Check(CheckKind::Angle));
-            return HeightCell(F::Vertical, 9);
+        case 5: return AngleCell(F::Angle, 10);
+        case 6: return DistanceCell(F::Distance, 9, false, true);
+        case 7: return slope ? AngleCell(F::Vertical, 9) : HeightCell(F::Vertical, 9);
         // An instrument point has no foresight, so column 8 edits nothing for it.
         case 8: return instrument ? RawCell{} : IdentCell(F::Foresight);
         // On an instrument row, columns 9 and 10 edit the line's own code and description rather
@@ -107,12 +112,12 @@
 }
 
 RawCell StandardErrorCell(int column, bool eastFirst) {
-    // Columns 3 to 10 index this table at column - 3, so column 5 gives kFields[2], SePE.
-    // RawCellAt only passes columns 1 to 10, which keeps the index within the eight entries.
-    static constexpr RawField kFields[] = {F::SeZ, F::SeD, F::SePE, F::SeRE, F::SeTE, F::SeIE, F::SeAZ, F::SePPM};
-    RawField field = column == 1   ? (eastFirst ? F::SeX : F::SeY)
-                     : column == 2 ? (eastFirst ? F::SeY : F::SeX)
-                                   : kFields[column - 3];
+    // The columns follow the order of SeIndex, so column 5 gives kSePE. RawCellAt only passes
+    // columns 1 to 10, which keeps the index below kSeCount.
+    int index = column - 1;
+    // X and Y trade places when north comes first.
+    if (!eastFirst && index <= kSeY) index = kSeY - index;
+    const RawField field = SeField(index);
     // Columns 5, 6, 9 and 10 (SePE, SeRE, SeAZ, SePPM) take at most 6 unsigned characters without
     // conversion. The others take 16 characters, and a trailing "*" converts them.
     const bool shortValue = column == 5 || column == 6 || column == 9 || column == 10;
@@ -130,7 +135,7 @@
     const bool eastFirst = settings[kCoordOrder] == 1;
     if (IsObservationType(type)) return ObservationCell(type, column);
     switch (type) {
-        case RawType::kElevation: return column == 2 ? ElevationCell() : PointRowCell(column);
+        case RawType::kElevation: return PointRowCell(column, 2);
         case RawType::kCoordinateValue:
             if (column == 2 || column == 3) {
                 // Column 2 is North unless east comes first, and column 3 is the opposite. For
@@ -139,10 +144,9 @@
                 const bool north = (column == 2) != eastFirst;
                 // Coordinates take 16 characters and may be signed, but a trailing "*" conversion
                 // is not offered.
-                return Cell(north ? F::North : F::East, CellKind::Numeric, Number(16, true, false),
-                            Distance(16, true, false));
+                return DistanceCell(north ? F::North : F::East, 16, true, false);
             }
-            return column == 4 ? ElevationCell() : PointRowCell(column);
+            return PointRowCell(column, 4);
         case RawType::kReferenceBearing:
             if (column == 1) return IdentCell(F::Point);
             if (column == 2) return IdentCell(F::ToPoint);
